The factory preset maker is harder to follow and extend than it should be. The rule that a complaint about a table row starts with the preset's name is spelled out separately at each check, so a new check can easily word it differently. The function that makes the library also mixes the work for a single preset with the work for the whole folder. Please tidy this up so that the message format is defined once and making one preset reads as its own step. The files written, the files removed, the order of work and the message texts must stay as they are.

The tool walks the factory preset table, dials each row into a plug-in instance, saves it and moves the file into its category folder. When a row is wrong, the developer who edited the table needs to know which preset is at fault, so the messages begin with the preset's name and a colon. That convention is sound, but nothing in the code holds it. Each place that reports a problem assembles the prefix itself.

The prefix is currently built in two ways. In dial, the preset's name arrives as a juce::String parameter called preset, and the two failures there write preset followed by a colon. In dialPreset and makeLibrary, preset is the whole FactoryPreset row, so the same prefix becomes juce::String (preset.name) plus a colon. One identifier therefore means a name in one function and a row in the next, and five messages repeat a single rule.

The second awkwardness is the shape of makeLibrary. It sets up the plug-in instance and, inside one loop body, checks the names, selects the user category, dials and saves the row, works out two paths, moves the file, records it and prints it. After that it clears out files that no row made. The rule for the whole folder, which is to make every row and then remove the rest, is hard to see behind the detail of a single row.

I want one small function, failPreset, which takes the row and the problem and hands the joined text to the existing fail. It returns false just as fail does, so the pattern of returning the failure directly from a check survives. I keep fail for the messages that are not prefixed this way. The failed move reports a path, and the unusable name check shows category and name together, because there the name itself may be what is wrong. Forcing those two into the same form would change their texts.

For failPreset to serve dial as well, dial has to receive the row and not only its name. That is a change of one parameter type, and dial sits among this tool's own helpers, with its two calls in dialPreset. The alternative is a failPreset that takes a string, but then the callers in dialPreset and makeLibrary would still have to pick preset.name out of the row each time. Passing the row also gives preset the same meaning in all of these functions.

The loop body becomes makePreset, which takes the plug-in, the row, the destination folder and the list of files made so far. I considered returning the relative path and letting the caller add it to the list, but the function also has to report failure, and an empty string standing for failure would be a less obvious contract than the bool used by its neighbours. Appending to made keeps recording the file next to printing it, as it is today.

The user folder is computed once before the loop at present. Inside makePreset it is computed for each row from getPresetsRoot, which simply returns a member that the preset manager holds as const, so every row gets the same folder as before. The cost is one path join per preset in a developer tool that is already saving and moving files. That is a better trade than a fifth parameter whose only purpose is to carry a value that the plug-in can supply.

I leave the removal of other files inside makeLibrary, because it is short and belongs to the folder as a whole. It does compute file.getRelativePathFrom (folder) twice, once to look the file up in made and once to print it. Holding that in a local called path makes it plain that the text printed is the text that was compared. A separate function for it would add a signature without making makeLibrary noticeably easier to read.

Take a hypothetical row named Glass whose settings contain an id noSuchId that the plug-in lacks. Today dial receives the string Glass and prints "Glass: no parameter noSuchId". With the new code it receives the row, passes "no parameter noSuchId" to failPreset, and the same line comes out. In both cases dialPreset then returns false, and the check around it adds "Glass: not saved", so the developer still sees two lines in the same order. I keep that second line, since dropping it would alter the output.

The same comparison works for a file left over from a renamed row. Suppose the folder holds Old.preset in a category called Drones, and no row makes it. The loop finds that its relative path is absent from made, prints "removed " followed by that path, and deletes the file. With the local variable, the lookup and the printed line both use the one value, and the outcome is identical. A file that a row has just made is found in made and left alone, as now.

The order of events on failure matters most here. Today a failing row returns from makeLibrary before the removal loop is reached, so a mistake in the table that makes a row fail never sets off the removal of existing preset files. The new loop keeps this by returning false as soon as makePreset does. Inside makePreset the sequence also stays as it is: the names are checked before anything touches the disk, the user category is selected before dialling, and the path is recorded only once the move has succeeded.

There is little to adjust beyond these functions. The signature of makeLibrary and the meaning of its result do not change, so whatever calls it needs no attention. The comment on dial still describes what it does. The remark about saving into the user presets and then moving the file goes along with the code it explains, and makePreset gets a short comment of its own that mentions the list it extends.

A check of this work should compare behaviour and not structure. Running the tool on the unchanged table into an empty folder, before and after, should give the same set of files and the same printed paths. A second run with an extra preset file in the folder should remove exactly that file. A table with a deliberately wrong id, a setting's value off the parameter's steps and an unknown modulation source, tried one at a time, should produce the same messages as before and leave the extra file in place.

@@ -24,20 +24,26 @@
     return false;
 }
 
+/** Says what is wrong with a row of the table, after its preset's name. */
+bool failPreset (const fxpresets::FactoryPreset& preset, const juce::String& problem)
+{
+    return fail (juce::String (preset.name) + ": " + problem);
+}
+
 /** Sets a parameter to a value in its own units and checks that it took it (a value out of range or off the
     parameter's steps is a mistake in the table). */
-bool dial (MorvaneFXProcessor& plugin, const juce::String& preset, const char* id, float value)
+bool dial (MorvaneFXProcessor& plugin, const fxpresets::FactoryPreset& preset, const char* id, float value)
 {
     auto* parameter = plugin.parameters.getParameter (id);
 
     if (parameter == nullptr)
-        return fail (preset + ": no parameter " + id);
+        return failPreset (preset, "no parameter " + juce::String (id));
 
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     const float taken = parameter->convertFrom0to1 (parameter->getValue());
 
     if (std::abs (taken - value) > 1.0e-4f * std::max (1.0f, std::abs (value)))
-        return fail (preset + ": " + id + " takes " + juce::String (taken) + ", not " + juce::String (value));
+        return failPreset (preset, juce::String (id) + " takes " + juce::String (taken) + ", not " + juce::String (value));
 
     return true;
 }
@@ -47,7 +53,7 @@
     plugin.presetManager->resetToInit();
 
     for (const auto& setting : preset.settings)
-        if (! dial (plugin, preset.name, setting.id, setting.value))
+        if (! dial (plugin, preset, setting.id, setting.value))
             return false;
 
     juce::XmlElement modulation ("Modulation");
@@ -57,14 +63,14 @@
         auto* target = plugin.parameters.getParameter (assignment.target);
 
         if (target == nullptr || plugin.modulation.findTarget (assignment.target) < 0)
-            return fail (juce::String (preset.name) + ": " + assignment.target + " is no modulation target");
+            return failPreset (preset, juce::String (assignment.target) + " is no modulation target");
 
         if (! juce::StringArray (fxmod::modulationSourceNames).contains (assignment.source))
-            return fail (juce::String (preset.name) + ": no modulation source " + assignment.source);
+            return failPreset (preset, "no modulation source " + juce::String (assignment.source));
 
         const auto end = target->convertTo0to1 (assignment.endValue);
 
-        if (! dial (plugin, preset.name, ("modEnd_" + juce::String (assignment.target)).toRawUTF8(), end))
+        if (! dial (plugin, preset, ("modEnd_" + juce::String (assignment.target)).toRawUTF8(), end))
             return false;
 
         auto* child = modulation.createNewChildElement ("Target");
@@ -77,40 +83,50 @@
     return true;
 }
 
+/** Makes the file of one row, <folder>/<category>/<name>.preset, and adds its path below the folder to the
+    files made. */
+bool makePreset (MorvaneFXProcessor& plugin, const fxpresets::FactoryPreset& preset, const juce::File& folder,
+                 juce::StringArray& made)
+{
+    if (! fxpresets::isUsableName (preset.category) || ! fxpresets::isUsableName (preset.name))
+        return fail (juce::String (preset.category) + " / " + preset.name + ": not a name for a file");
+
+    // Saved as a musician saves into "User presets", then moved to its category.
+    auto& presets = *plugin.presetManager;
+    presets.setCurrentCategoryByName (fxpresets::userCategoryName);
+
+    if (! dialPreset (plugin, preset) || ! presets.savePreset (preset.name))
+        return failPreset (preset, "not saved");
+
+    const auto user = presets.getPresetsRoot().getChildFile (fxpresets::userCategoryName);
+    const auto saved = user.getChildFile (fxpresets::presetFileName (preset.name));
+    const auto target = folder.getChildFile (preset.category).getChildFile (saved.getFileName());
+
+    if (! target.getParentDirectory().createDirectory() || ! saved.moveFileTo (target))
+        return fail ("cannot write " + target.getFullPathName());
+
+    made.add (target.getRelativePathFrom (folder));
+    std::cout << made.strings.getLast() << " (" << target.getSize() << " bytes)" << std::endl;
+    return true;
+}
+
 bool makeLibrary (const juce::File& folder)
 {
     MorvaneFXProcessor plugin;
-    auto& presets = *plugin.presetManager;
-    const auto user = presets.getPresetsRoot().getChildFile (fxpresets::userCategoryName);
     juce::StringArray made;
 
     for (const auto& preset : fxpresets::factoryPresets())
-    {
-        if (! fxpresets::isUsableName (preset.category) || ! fxpresets::isUsableName (preset.name))
-            return fail (juce::String (preset.category) + " / " + preset.name + ": not a name for a file");
-
-        // Saved as a musician saves into "User presets", then moved to its category.
-        presets.setCurrentCategoryByName (fxpresets::userCategoryName);
-
-        if (! dialPreset (plugin, preset) || ! presets.savePreset (preset.name))
-            return fail (juce::String (preset.name) + ": not saved");
-
-        const auto saved = user.getChildFile (fxpresets::presetFileName (preset.name));
-        const auto target = folder.getChildFile (preset.category).getChildFile (saved.getFileName());
-
-        if (! target.getParentDirectory().createDirectory() || ! saved.moveFileTo (target))
-            return fail ("cannot write " + target.getFullPathName());
-
-        made.add (target.getRelativePathFrom (folder));
-        std::cout << made.strings.getLast() << " (" << target.getSize() << " bytes)" << std::endl;
-    }
+        if (! makePreset (plugin, preset, folder, made))
+            return false;
 
     // A row renamed or removed leaves no file behind.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.preset"))
     {
-        if (! made.contains (file.getRelativePathFrom (folder)))
+        const auto path = file.getRelativePathFrom (folder);
+
+        if (! made.contains (path))
         {
-            std::cout << "removed " << file.getRelativePathFrom (folder) << std::endl;
+            std::cout << "removed " << path << std::endl;
             file.deleteFile();
         }
     }
